The recovery decision test covers a suspended document only when its source file has changed since. The ordinary case, where a suspended document is reopened over an unchanged file, has no row, and neither has restoring after a reopening that was itself interrupted. Please cover both. Each successful opening should also be checked for the undo history it leaves, not just those that keep the work by decision. After every opening attempt, the document file itself should be checked as well, so that an opening that wrongly writes into the user's file does not pass unnoticed.

The table in the recovery decision test has ten rows, and the three that set `suspend` also set `changeSource`. So a suspended run is only ever reopened over a file that has changed. The most ordinary path, in which the document is suspended, nobody touches the file and the document is opened again, is missing from the very table that is meant to set out the decisions.

The second missing case is a reopening that was interrupted. The model base has a status of its own for this, `kStateStatusReopened`, with the value 8. A run that is suspended and then has 8 written over its status should be treated like a crash, so mode 1 should bring the work back. The `status` field of the table can already express this, because `SetStatus` runs after the earlier run for any nonzero value.

Adding the two rows alone is not enough, because the checks after the opening make assumptions that the new rows break. The document file is compared only under `c.suspend && c.mode == 1`, and there it must read "BA One two three". That condition is right only as long as every suspended row also has a changed source. The comment above it says that work kept over a changed source is saved at once, but the condition never asks about `changeSource`.

Take the interrupted reopening with `suspend` true, status 8, an unchanged source and mode 1. Under the present lines the test expects "BA One two three" in doc.twf. Nothing has replaced the source, though, so the restored work stays in the work files and the file still holds "One two three". The present check would therefore fail on correct behaviour. Under the new lines the saved text is expected only when the run was suspended, the source changed and the mode is 1, so this row expects "One two three" in the file.

The ordinary reopening uses mode 0 and has the opposite problem. With the present lines its text and its id would be compared, but both further blocks depend on mode 1 and would be skipped. A model that reopened with the right text but had lost its undo history, or had written the work into the user's file, would still pass. With the new lines the row expects the text "BA One two three", the old id, an undo position of 2 and "One two three" in doc.twf.

For the undo history I prefer a column in the table to a longer condition. The present expression is `c.changeSource ? 0u : 2u` inside a test for mode 1. To cover mode 0 it would also have to know whether the run was suspended, whether it made edits and whether a fresh copy was made, and at that point the test would be repeating the decision it is supposed to check. A field named `undoSteps` lets each row state its own result, in the same way as `sameId` does.

The values follow from the rows themselves. Restored or continued work has two inserts behind it, so it expects 2. Fresh copies expect 0, because no step of the old run belongs to them. The suspended row that keeps its work over a changed source also expects 0, since that work is saved and a save clears the journals. For the rows in mode 1 these are the same numbers as today, and the discarding rows and the crash without changes now get a check they did not have. The refused rows carry 0 only to fill the column, because the position is compared only after a successful opening.

The file check, on the other hand, needs no column. The file holds either the source as the case left it or, in one combination, the kept work, so two short lines can compute the expected text. I place it directly after the opening and before the branch on the result, so that it also covers the refused openings. A question put to the user must not alter the document, and the two asking rows now check that. It compares the text through `DocumentText`, which reads both forms of a test document, so it does not depend on which form a save writes.

The setup has a smaller flaw as well. The `edits` field is ignored when `suspend` is set, because that branch always inserts "A " and "B". No present row is wrong because of it, but a suspended row without edits would silently get them. A fixture helper beside the one for crashed runs takes the inserts as its argument, so both kinds of run are built the same way and `edits` means the same for both.

The helper has to read the id before it calls `SaveRecoveryState`, since that call empties the model's id text, and the present branch already notes this order. It returns a value, so it has to use EXPECT where the inline branch uses ASSERT. A failure in it still fails the test, although the case then runs on, as it already does for crashed runs. In return the helper checks that the suspension leaves status 7, so a row that relies on a suspended run cannot quietly start from something else.

Two comments need care. The one above the table says that mode 0 gets an error back, which is too broad even now, because the crash without changes opens in mode 0. It should say that the error comes where a decision is needed. The comment above the rows should explain why an unchanged source needs no question after a suspension and why status 8 is the exception.

I leave out a row that discards a suspended run over an unchanged source. It is not clear from the interface whether mode 2 applies to a run that was never interrupted, since `openMode` is described there in terms of an interrupted run, and a test should not settle that by guessing. That status 8 leads to a restore with both steps kept is probably a direct consequence of treating it as a crash, and running the test has to confirm it.

@@ -50,6 +50,19 @@
         // behind.
         const DocumentId id = IdOf(*m);
         m.reset(); // the destructor neither writes the saved state nor deletes work files
+        return id;
+    }
+    // A run that loads, edits and is then suspended: its work files stay, and the saved state says
+    // so with status 7. The inserts go in as in CrashedRun.
+    DocumentId SuspendedRun(std::initializer_list<const char16_t*> inserts) {
+        std::unique_ptr<WorkFileTestModel> m;
+        EXPECT_EQ(world.Load(m, "doc.twf"), 0u);
+        for (const char16_t* s : inserts) EXPECT_EQ(m->TestEdit(0, 0, s), 0u);
+        // Read before SaveRecoveryState, which empties the model's id text.
+        const DocumentId id = IdOf(*m);
+        EXPECT_EQ(m->SaveRecoveryState(nullptr), 0u);
+        // A case that builds on a suspension must not start from another status unnoticed.
+        EXPECT_EQ(StatusOf(StateFile(id)), 7u);
         return id;
     }
     // Work files are named by the decimal id followed directly by a fixed name.
@@ -168,8 +181,8 @@
 
 TEST_F(ModelLifecycleTest, TheRecoveryDecision) {
     // One earlier run and the reopening that follows it. Mode 0 leaves the decision open and gets
-    // an error back, 1 keeps the work and 2 gives it up. The text is null where the document does
-    // not open.
+    // an error back where one is needed, 1 keeps the work and 2 gives it up. The text is null where
+    // the document does not open, and the undo steps are not looked at there.
     struct Case {
         const char* what;
         bool suspend;         // the earlier run was suspended (status 7), else it crashed (status 1)
@@ -180,34 +193,33 @@
         QelError result;
         const char16_t* text; // what the document shows afterwards
         bool sameId;          // the work files of the old id were used
+        uint32_t undoSteps;   // the undo position the opened document stands at
     };
     // A changed source matters differently by status. After a crash the old work is dropped even
     // in mode 1, because it no longer fits the file; after a suspension the work can still be
     // kept, but only by decision. A crash without changes needs no question and gets a fresh copy.
+    // A suspension over an unchanged source needs none either and goes on with its work files. When
+    // that reopening is itself interrupted it leaves status 8, which counts as a crash.
     const Case cases[] = {
-        {"crash with changes, restore", false, 0, true, false, 1, 0, u"BA One two three", true},
-        {"crash with changes, discard", false, 0, true, false, 2, 0, u"One two three", false},
-        {"crash with changes, ask", false, 0, true, false, 0, wpdmErrRecoveryDecisionNeeded, nullptr, true},
-        {"crash inside a save restores", false, 3, true, false, 1, 0, u"BA One two three", true},
-        {"interrupted restore, discard packs", false, 4, true, false, 2, 0, u"One two three", false},
-        {"crash without changes: fresh copy", false, 0, false, false, 0, 0, u"One two three", false},
-        {"crash, changed source: fresh copy", false, 0, true, true, 1, 0, u"Changed", false},
-        {"suspended, changed source, ask", true, 0, true, true, 0, wpdmErrChangedFileDecisionNeeded, nullptr, true},
-        {"suspended, changed source, keep work", true, 0, true, true, 1, 0, u"BA One two three", true},
-        {"suspended, changed source, discard", true, 0, true, true, 2, 0, u"Changed", false},
+        {"crash with changes, restore", false, 0, true, false, 1, 0, u"BA One two three", true, 2},
+        {"crash with changes, discard", false, 0, true, false, 2, 0, u"One two three", false, 0},
+        {"crash with changes, ask", false, 0, true, false, 0, wpdmErrRecoveryDecisionNeeded, nullptr, true, 0},
+        {"crash inside a save restores", false, 3, true, false, 1, 0, u"BA One two three", true, 2},
+        {"interrupted restore, discard packs", false, 4, true, false, 2, 0, u"One two three", false, 0},
+        {"crash without changes: fresh copy", false, 0, false, false, 0, 0, u"One two three", false, 0},
+        {"crash, changed source: fresh copy", false, 0, true, true, 1, 0, u"Changed", false, 0},
+        {"suspended, changed source, ask", true, 0, true, true, 0, wpdmErrChangedFileDecisionNeeded, nullptr, true, 0},
+        {"suspended, changed source, keep work", true, 0, true, true, 1, 0, u"BA One two three", true, 0},
+        {"suspended, changed source, discard", true, 0, true, true, 2, 0, u"Changed", false, 0},
+        {"suspended, unchanged source: continues", true, 0, true, false, 0, 0, u"BA One two three", true, 2},
+        {"interrupted reopening, restore", true, 8, true, false, 1, 0, u"BA One two three", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(world.WriteDocument("doc.twf", u"One two three"));
         DocumentId id{};
         if (c.suspend) {
-            std::unique_ptr<WorkFileTestModel> m;
-            ASSERT_EQ(world.Load(m, "doc.twf"), 0u);
-            ASSERT_EQ(m->TestEdit(0, 0, u"A "), 0u);
-            ASSERT_EQ(m->TestEdit(0, 0, u"B"), 0u);
-            // Read before SaveRecoveryState, which empties the model's id text.
-            id = IdOf(*m);
-            ASSERT_EQ(m->SaveRecoveryState(nullptr), 0u);
+            id = c.edits ? SuspendedRun({u"A ", u"B"}) : SuspendedRun({});
         } else {
             id = c.edits ? CrashedRun({u"A ", u"B"}) : CrashedRun({});
         }
@@ -219,20 +231,19 @@
         }
         std::unique_ptr<WorkFileTestModel> model;
         ASSERT_EQ(world.Open(model, "doc.twf", id, c.mode), c.result);
+        // Work kept over a changed source is saved over it at once. Any other opening, a refused one
+        // included, leaves the document file as it found it.
+        const bool savedOver = c.suspend && c.changeSource && c.mode == 1;
+        const char16_t* const source = c.changeSource ? u"Changed" : u"One two three";
+        EXPECT_EQ(world.DocumentText("doc.twf"), savedOver ? c.text : source);
         if (c.result == kQelOk) {
             EXPECT_EQ(TextOf(*model), c.text);
             // The same id means the old work files were taken over; another id means a fresh copy
             // was made.
             EXPECT_EQ(IdOf(*model).id == id.id, c.sameId);
-            if (c.mode == 1) {
-                // Two inserts leave undo position 2. Work kept over a changed source has been
-                // saved, and a save clears the journals, so the position is 0.
-                EXPECT_EQ(model->state->undoPosition, c.changeSource ? 0u : 2u); // kept work was saved at once
-            }
-            // Work kept over a changed source is saved over it at once.
-            if (c.suspend && c.mode == 1) {
-                EXPECT_EQ(world.DocumentText("doc.twf"), u"BA One two three");
-            }
+            // Two inserts leave undo position 2. Work kept over a changed source has been saved, and
+            // a save clears the journals, so the position is 0 there, as it is in a fresh copy.
+            EXPECT_EQ(model->state->undoPosition, c.undoSteps);
             ASSERT_EQ(model->CloseDocument(), 0u);
         } else {
             // The status is written back as it was, and the work files stay for the question.
